The choice of which stored volume and which mute switch belong to a sound channel is spread over several functions as slot ranges and bare byte numbers, and setting the volume in the game and on the volume screen are near copies of each other. Learning what governs one loop channel means reading three functions, and a change to one can easily miss the others. Please bring the settings of the channels, the music and the voice groups together, so that each can be read in one place. What players hear must stay exactly as it is.

The settings of a channel are decided in several places today. ChannelMuteByte turns a slot into a mute byte for the game, TestMuteByte does the same for the volume screen, and SetAmbientVolume turns a loop type into a volume byte. The first two work on slots and the third works on types, so even the ranges do not line up on paper. Most of the ambient numbers, such as 121 or 22, are bare literals, although other bytes of the same structure already have names.

The cost shows as soon as I ask a simple question, such as what governs loop type 12. Its slot is 16. ChannelMuteByte gives byte 123, because 16 lies between 13 and 21. TestMuteByte gives 125 + 7, which is 132. SetAmbientVolume matches none of its ranges for type 12 and falls back to byte 20. That is an odd combination, since types 9 to 11 also have mute byte 123 but take their volume from byte 23. Nobody would notice it without putting the three functions side by side.

SetChannelVolume and SetTestChannelVolume are also the same function twice, apart from the mute lookup. Both compute the slot, recognise the music by its handle when the lookup gives -1, and pass slot == 1 to say that the channel is the voice. PlaySampleBgm and SetMovieVolume then spell out the music's mute byte and the false flag by hand. Every fact about a channel is therefore something a caller of ChannelLevel has to assemble correctly.

I want one row per fixed slot holding the volume byte, the mute byte for the game and the mute byte for the volume screen, with an optional second volume that scales the result. A row per slot is longer than a list of ranges, but the two mute mappings break at different slots: slots 5 to 8 share byte 120 in the game and have bytes 120 to 123 on the volume screen. With ranges I would need either a step rule for the second mapping or ranges split so finely that they are nearly rows anyway. An index into an array is also easier to check than a search.

The voice needs the second volume because its level is multiplied by the all-voices volume after the master volume. At present that is the voice flag, which also checks the voice mute again. Slot 1 gets the voice mute byte from both lookups, so a muted voice already has a base of 0 before that second check, and scaling 0 leaves it at 0. The scaling byte in the row can therefore replace the flag without changing a result. The order of the two cuts to whole numbers must stay, because master first and voices second is what gives today's values.

The music has no fixed slot, so it gets a rule of its own, chosen when the channel is the current music handle. I look in the table first and compare with the music handle only for slots beyond it. FindFreeSlot in the sound device is documented to hand out slots from 27 up, and streams probably take theirs from there, so the music should not land on one of the rows 0 to 25. Handle 0 falls on row 0, which names no byte, so an unopened music channel cannot be mistaken for the music and the explicit comparison of bgmHandle_ with 0 is no longer needed.

Which mute byte applies depends on who is asking, not on the channel, so ChannelLevel takes the rule and a small enumeration for the game or the volume screen. A boolean would have worked, but a bare true at the call reads no better than the present slot == 1. The two public setters keep their names and signatures and each become a single statement. The play screen calls the first and the sound screen the second with a volume of its own, and both go on working as they do now.

SetAmbientVolume needs some care, because its two arguments are independent. The type selects the volume and the channel selects the mute, and a test of the play screen calls it with type 5 and a handle of its own. So I take the row of the type for the volume only and let SetChannelVolume find the mute from the channel. A type outside 1 to 21 uses byte 20 today, and indexing the table with such a type would run past it. I map an invalid type to type 1, whose row names byte 20, which keeps the result and the access in bounds.

Some rows cannot name a volume byte. The volume of a voice depends on its name, and for slot 4 nothing I am changing reads a stored volume, so I leave that entry empty rather than guess that the effect volume applies. The helper that reads a stored volume answers 100 percent when the row has no byte, so the value -1 never reaches Byte as an index. The calls I am changing use rows that do have one: the effect, the ambient loops and the music.

The voice groups have the same shape in miniature. VoiceGroup returns a number that IsVoiceEnabled adds to 125 and GetVoiceVolume adds to 25. Returning the two bytes together says the same without the arithmetic in the callers. The last letter still has to match exactly, other letters still share the last group, and names that are not eight characters long still have no group. For "abcdefgz" the volume comes from byte 29 under both versions, which is also what a routing test expects.

Naming the bytes also exposes an overlap. On the volume screen slots 9 to 18 read bytes 125 to 134, and the first of those are the voice group switches. Slot 9 therefore reads the switch of group "a" as its mute. I write these entries relative to kByteVoiceGroupOff so that the sharing is plain in the table. I change neither this nor the volume byte of types 12 to 21, because either would change what players hear, and the system data is presumably saved.

Two examples check the arithmetic. Take slot 6 at volume 80 with a master volume of 50, byte 120 at 0, byte 121 at 1 and no master mute. In the game the level is 80 * 50 / 100 = 40, which maps to -3000; on the volume screen byte 121 mutes it and the result is -9999. Row 6 names the same two bytes and gives the same two levels. For the voice at 80 with master and all-voices volumes of 50, the steps are 40 and then 20, which is -4000 under both versions.

The table depends on its order, so I want the compiler to guard it. One assertion ties its length to the slot of the last ambient type, and others check that the voice and effect channels land on rows with their own mute bytes. The length check does not detect two ambient rows swapped with each other, which is why each row carries its slot and type in a comment.

A test should go through the slots 0 to 25, set one mute byte at a time and compare the level after both setters with today's values. It should include slot 16 for the mixed volume and mute, slot 19 for a volume-screen test without its own mute, and an invalid type passed to SetAmbientVolume. The music deserves a case with its own mute byte set, both on the open channel and for a sample queued behind a fade. All of these should pass before and after the change, since the purpose is to move the rules and leave the sound alone.

@@ -32,12 +32,21 @@
   kByteVoicesVolume = 18,
   kByteEffectVolume = 19,
   kByteAmbientVolume1 = 20,
+  kByteAmbientVolume2 = 21,
+  kByteAmbientVolume3 = 22,
+  kByteAmbientVolume4 = 23,
   kByteVoiceGroupVolume = 25,
   kByteMasterMute = 116,
   kByteMusicMute = 117,
   kByteVoiceMute = 118,
   kByteEffectMute = 119,
+  kByteAmbientMute1 = 120,
+  kByteAmbientMute2 = 121,
+  kByteAmbientMute3 = 122,
+  kByteAmbientMute4 = 123,
   kByteVoiceGroupOff = 125,
+  // Stands for "no such setting" in the rules below; never an index for Byte().
+  kByteNone = -1,
 };
 
 // "環境音のパラメータが間違っています。"
@@ -56,62 +65,121 @@
   return data ? reinterpret_cast<const uint8_t*>(data)[index] : 0;
 }
 
-// The device level of a channel at `volume` percent: muted by mute byte
-// `muteByte` (-1 none) and the master mute, scaled by the master volume and,
-// for the voice, by the all-voices volume.
-int32_t ChannelLevel(const MOSystemData* data, int muteByte, bool voice, int32_t volume) {
+// The system-data bytes that govern one channel.
+struct ChannelRule {
+  int volumeByte;             // the stored volume; kByteNone when the caller brings its own
+  int muteByte;               // the mute switch in the game
+  int testMuteByte;           // the mute switch for the tests of the volume screen
+  int scaleByte = kByteNone;  // a further volume that scales the channel's own
+};
+
+// Who asks for a level; it decides between the two mute switches of a rule.
+enum class ChannelUse { Game, VolumeTest };
+
+// The fixed channels, indexed by slot. The ambient loop of type t is on slot t + 4. Three things
+// are easy to miss here:
+// - types 1 to 4 share one mute switch in the game, but each has its own on the volume screen;
+// - types 12 to 21 take the first ambient volume, although their mute switch is another group's;
+// - on the volume screen slots 9 to 18 read the bytes from kByteVoiceGroupOff on, the first of
+//   which are also the switches of the voice groups.
+constexpr ChannelRule kSlotRules[] = {
+    {kByteNone, kByteNone, kByteNone},                               // 0, no channel
+    {kByteNone, kByteVoiceMute, kByteVoiceMute, kByteVoicesVolume},  // 1, voice: volume by its group
+    {kByteNone, kByteNone, kByteNone},                               // 2, no channel
+    {kByteEffectVolume, kByteEffectMute, kByteEffectMute},           // 3, effect
+    {kByteNone, kByteEffectMute, kByteEffectMute},                   // 4, extra effect
+    {kByteAmbientVolume1, kByteAmbientMute1, kByteAmbientMute1},     // 5, type 1
+    {kByteAmbientVolume1, kByteAmbientMute1, kByteAmbientMute2},     // 6, type 2
+    {kByteAmbientVolume1, kByteAmbientMute1, kByteAmbientMute3},     // 7, type 3
+    {kByteAmbientVolume1, kByteAmbientMute1, kByteAmbientMute4},     // 8, type 4
+    {kByteAmbientVolume2, kByteAmbientMute2, kByteVoiceGroupOff},      // 9, type 5
+    {kByteAmbientVolume3, kByteAmbientMute3, kByteVoiceGroupOff + 1},  // 10, type 6
+    {kByteAmbientVolume3, kByteAmbientMute3, kByteVoiceGroupOff + 2},  // 11, type 7
+    {kByteAmbientVolume3, kByteAmbientMute3, kByteVoiceGroupOff + 3},  // 12, type 8
+    {kByteAmbientVolume4, kByteAmbientMute4, kByteVoiceGroupOff + 4},  // 13, type 9
+    {kByteAmbientVolume4, kByteAmbientMute4, kByteVoiceGroupOff + 5},  // 14, type 10
+    {kByteAmbientVolume4, kByteAmbientMute4, kByteVoiceGroupOff + 6},  // 15, type 11
+    {kByteAmbientVolume1, kByteAmbientMute4, kByteVoiceGroupOff + 7},  // 16, type 12
+    {kByteAmbientVolume1, kByteAmbientMute4, kByteVoiceGroupOff + 8},  // 17, type 13
+    {kByteAmbientVolume1, kByteAmbientMute4, kByteVoiceGroupOff + 9},  // 18, type 14
+    {kByteAmbientVolume1, kByteAmbientMute4, kByteNone},               // 19, type 15
+    {kByteAmbientVolume1, kByteAmbientMute4, kByteNone},               // 20, type 16
+    {kByteAmbientVolume1, kByteAmbientMute4, kByteNone},               // 21, type 17
+    {kByteAmbientVolume1, kByteAmbientMute2, kByteNone},               // 22, type 18
+    {kByteAmbientVolume1, kByteAmbientMute2, kByteNone},               // 23, type 19
+    {kByteAmbientVolume1, kByteAmbientMute2, kByteNone},               // 24, type 20
+    {kByteAmbientVolume1, kByteAmbientMute2, kByteNone},               // 25, type 21
+};
+constexpr int kSlotRuleCount = static_cast<int>(sizeof kSlotRules / sizeof kSlotRules[0]);
+static_assert(kSlotRuleCount == MOAmbientSlotOfType(kAmbientTypeCount) + 1);
+static_assert(kSlotRules[kChannelVoice >> 16].muteByte == kByteVoiceMute);
+static_assert(kSlotRules[kChannelSe >> 16].muteByte == kByteEffectMute);
+static_assert(kSlotRules[kChannelSeExtra >> 16].muteByte == kByteEffectMute);
+
+// The music plays on whatever free slot its stream was given, so it has no row above. The movie's
+// sound follows the same rule.
+constexpr ChannelRule kMusicRule = {kByteMusicVolume, kByteMusicMute, kByteMusicMute};
+
+// Any other channel: the master settings alone.
+constexpr ChannelRule kPlainRule = {kByteNone, kByteNone, kByteNone};
+
+// The rule of a channel, `music` being the current music handle. Handle 0 ends at row 0, so an
+// unopened music channel is never taken for the music.
+const ChannelRule& RuleOf(GSoundHandle channel, GSoundHandle music) {
+  const int slot = SlotOf(channel);
+  if (slot < kSlotRuleCount) return kSlotRules[slot];
+  return channel == music ? kMusicRule : kPlainRule;
+}
+
+// The stored volume in percent, 100 when the rule names none.
+int32_t StoredVolume(const MOSystemData* data, const ChannelRule& rule) {
+  return rule.volumeByte == kByteNone ? 100 : Byte(data, rule.volumeByte);
+}
+
+// The device level of a channel at `volume` percent: silenced by the master
+// mute and the rule's mute switch for `use`, scaled by the master volume and
+// by the rule's further volume when it has one.
+int32_t ChannelLevel(const MOSystemData* data, const ChannelRule& rule, ChannelUse use, int32_t volume) {
+  const int muteByte = use == ChannelUse::VolumeTest ? rule.testMuteByte : rule.muteByte;
+  const bool muted = Byte(data, kByteMasterMute) == 1 || (muteByte != kByteNone && Byte(data, muteByte) == 1);
   double v = 0;
-  if (Byte(data, kByteMasterMute) != 1) {
-    const double base = (muteByte >= 0 && Byte(data, muteByte) == 1) ? 0.0 : volume;
+  if (!muted) {
     // Volumes are percentages multiplied together and cut to whole numbers: 80 at a master volume
     // of 50 gives 40. For the voice, an all-voices volume of 50 then makes it 20.
-    v = static_cast<int32_t>(base * Byte(data, kByteMasterVolume) / 100.0);
-  }
-  if (voice) v = Byte(data, kByteVoiceMute) == 1 ? 0 : static_cast<int32_t>(v * Byte(data, kByteVoicesVolume) / 100.0);
+    v = static_cast<int32_t>(static_cast<double>(volume) * Byte(data, kByteMasterVolume) / 100.0);
+    if (rule.scaleByte != kByteNone) v = static_cast<int32_t>(v * Byte(data, rule.scaleByte) / 100.0);
+  }
   // Maps 0 to 100 percent onto -5000 to 0: 40 gives -3000 and 100 gives 0. Zero percent would give
   // -5000 and is lowered to -9999, while 1 percent stays at -4950.
   const int32_t level = (static_cast<int32_t>(v) - 100) * 50;
   return level <= -5000 ? -9999 : level;
 }
 
-// Mute byte of a fixed slot by the game's channel rules.
-int ChannelMuteByte(int slot) {
-  if (slot == 1) return kByteVoiceMute;
-  if (slot == 3 || slot == 4) return kByteEffectMute;
-  // Slots 5 to 8 share one mute byte here, whereas TestMuteByte gives each its own: slot 6 reads
-  // byte 120 here and 121 there. The result -1 lets the caller check whether the channel is the
-  // music.
-  if (slot >= 5 && slot <= 8) return 120;
-  if (slot == 9) return 121;
-  if (slot >= 10 && slot <= 12) return 122;
-  if (slot >= 13 && slot <= 21) return 123;
-  if (slot >= 22 && slot <= 25) return 121;
-  return -1;
-}
-
-// Mute byte of a fixed slot of the volume screen's tests.
-int TestMuteByte(int slot) {
-  if (slot == 1) return kByteVoiceMute;
-  if (slot == 3 || slot == 4) return kByteEffectMute;
-  if (slot >= 5 && slot <= 8) return 120 + (slot - 5);
-  // Slots 9 to 18 map one to one onto bytes 125 to 134, so slot 10 reads 126. Bytes from 125 on
-  // are also the voice group switches read by IsVoiceEnabled.
-  if (slot >= 9 && slot <= 18) return 125 + (slot - 9);
-  return -1;
-}
-
-// Voice group of a name: only 8-character names have one.
-int VoiceGroup(const char* name) {
+// The system-data bytes that govern one voice group.
+struct VoiceRule {
+  char letter;     // the last character of the group's names
+  int volumeByte;  // the group's volume
+  int offByte;     // 1 there silences the group
+};
+
+constexpr VoiceRule kVoiceRules[] = {
+    {'a', kByteVoiceGroupVolume, kByteVoiceGroupOff},
+    {'b', kByteVoiceGroupVolume + 1, kByteVoiceGroupOff + 1},
+    {'c', kByteVoiceGroupVolume + 2, kByteVoiceGroupOff + 2},
+};
+
+// Every other last character shares one group; the bytes at + 3 belong to none.
+constexpr VoiceRule kOtherVoices = {'\0', kByteVoiceGroupVolume + 4, kByteVoiceGroupOff + 4};
+
+// The voice group of a name: only 8-character names have one.
+const VoiceRule* VoiceRuleOf(const char* name) {
   // The group comes from the last of exactly eight characters and is case-sensitive: "voice01b" is
-  // group 1, while "voice01B" and "voice01d" fall into group 4. A result of -1 means the name has
-  // no switch or volume of its own.
-  if (!name || std::strlen(name) != 8) return -1;
-  switch (name[7]) {
-    case 'a': return 0;
-    case 'b': return 1;
-    case 'c': return 2;
-    default: return 4;
-  }
+  // in group 'b', while "voice01B" and "voice01d" are among the other voices. Null means the name
+  // has no switch or volume of its own.
+  if (!name || std::strlen(name) != 8) return nullptr;
+  for (const VoiceRule& rule : kVoiceRules)
+    if (rule.letter == name[7]) return &rule;
+  return &kOtherVoices;
 }
 
 std::string MusicName(int32_t number) {
@@ -181,18 +249,18 @@
 }
 
 bool MOSysMain::IsVoiceEnabled(const char* name) {
-  const int group = VoiceGroup(name);
-  if (group < 0) return true;
+  const VoiceRule* rule = VoiceRuleOf(name);
+  if (!rule) return true;
   // In this play mode grouped voices are all silent, whatever their switches say. Names without a
   // group have already been let through above.
   if (MOStage* inGame = GetStage(kStageInGame); inGame && inGame->GetMode() == kPlayModeSkip) return false;
-  return Byte(GetSystemData(), kByteVoiceGroupOff + group) != 1;
+  return Byte(GetSystemData(), rule->offByte) != 1;
 }
 
 int32_t MOSysMain::GetVoiceVolume(const char* name) {
-  const int group = VoiceGroup(name);
-  // Ungrouped names play at 100 percent. Group 2, for example, reads byte 27.
-  return group < 0 ? 100 : Byte(GetSystemData(), kByteVoiceGroupVolume + group);
+  const VoiceRule* rule = VoiceRuleOf(name);
+  // Ungrouped names play at 100 percent. Group 'c', for example, reads byte 27.
+  return rule ? Byte(GetSystemData(), rule->volumeByte) : 100;
 }
 
 namespace {
@@ -251,7 +319,7 @@
 void MOSysMain::PlaySe(const char* name) {
   if (!LoadEffect(*this, kChannelSe, name)) return;
   sound_.Play(kChannelSe);
-  SetChannelVolume(kChannelSe, Byte(GetSystemData(), kByteEffectVolume));
+  SetChannelVolume(kChannelSe, StoredVolume(GetSystemData(), RuleOf(kChannelSe, bgmHandle_)));
 }
 
 void MOSysMain::StopSe() { StopChannel(kChannelSe); }
@@ -279,33 +347,22 @@
 }
 
 void MOSysMain::SetAmbientVolume(int32_t type, GSoundHandle channel) {
-  // Types 1 to 4 use byte 20, as does any type not listed below.
-  int byte = kByteAmbientVolume1;
-  if (type == 5)
-    byte = 21;
-  else if (type >= 6 && type <= 8)
-    byte = 22;
-  else if (type >= 9 && type <= 11)
-    byte = 23;
-  SetChannelVolume(channel, Byte(GetSystemData(), byte));
+  // The type decides the volume and the channel the mute: the channel need not be the type's own
+  // slot. An invalid type takes the volume of type 1.
+  const ChannelRule& rule = kSlotRules[MOAmbientSlotOfType(MOAmbientTypeValid(type) ? type : 1)];
+  SetChannelVolume(channel, StoredVolume(GetSystemData(), rule));
 }
 
 void MOSysMain::SetChannelVolume(GSoundHandle channel, int32_t volume) {
-  const int slot = SlotOf(channel);
-  int mute = ChannelMuteByte(slot);
-  // The music has no entry in the slot table and is recognised by its handle. The check for 0
-  // keeps an unopened music channel from matching handle 0.
-  if (mute < 0 && bgmHandle_ != 0 && channel == bgmHandle_) mute = kByteMusicMute;
-  sound_.SetVolume(channel, ChannelLevel(GetSystemData(), mute, slot == 1, volume));
-}
-
-// Works like SetChannelVolume but with the mute table of the volume screen, so the two can mute
+  sound_.SetVolume(channel,
+                   ChannelLevel(GetSystemData(), RuleOf(channel, bgmHandle_), ChannelUse::Game, volume));
+}
+
+// Works like SetChannelVolume but with the mute switches of the volume screen, so the two can mute
 // the same slot by different bytes.
 void MOSysMain::SetTestChannelVolume(GSoundHandle channel, int32_t volume) {
-  const int slot = SlotOf(channel);
-  int mute = TestMuteByte(slot);
-  if (mute < 0 && bgmHandle_ != 0 && channel == bgmHandle_) mute = kByteMusicMute;
-  sound_.SetVolume(channel, ChannelLevel(GetSystemData(), mute, slot == 1, volume));
+  sound_.SetVolume(channel,
+                   ChannelLevel(GetSystemData(), RuleOf(channel, bgmHandle_), ChannelUse::VolumeTest, volume));
 }
 
 // The sound loops until its channel is stopped, at the percentage the caller passes rather than a
@@ -319,7 +376,7 @@
 void MOSysMain::PlayTestSe(const char* name) {
   if (!LoadEffect(*this, kChannelSe, name)) return;
   sound_.PlayLoop(kChannelSe, 0);
-  SetTestChannelVolume(kChannelSe, Byte(GetSystemData(), kByteEffectVolume));
+  SetTestChannelVolume(kChannelSe, StoredVolume(GetSystemData(), RuleOf(kChannelSe, bgmHandle_)));
 }
 
 // ---- music ----
@@ -348,7 +405,7 @@
   *music = slot >= 0 ? sound.CreateBuffer(slot) : 0;
   // The callers pass the address of bgmHandle_, which already holds the new handle here.
   // SetChannelVolume therefore recognises it as music and applies the music mute.
-  m.SetChannelVolume(*music, Byte(m.GetSystemData(), kByteMusicVolume));
+  m.SetChannelVolume(*music, StoredVolume(m.GetSystemData(), kMusicRule));
 }
 
 void MOSysMain::PlayBgm(int32_t number, int32_t loop, int32_t remember) {
@@ -439,9 +496,9 @@
   // because SetChannelVolume would alter the sound that is fading.
   if (IsChannelPlaying(bgmHandle_) == 1) {
     // The sample follows the fade at the music channel's own level.
+    const MOSystemData* data = GetSystemData();
     sound_.QueueNext(bgmHandle_, path.GetBuffer(),
-                     ChannelLevel(GetSystemData(), kByteMusicMute, false, Byte(GetSystemData(), kByteMusicVolume)),
-                     1);
+                     ChannelLevel(data, kMusicRule, ChannelUse::Game, StoredVolume(data, kMusicRule)), 1);
     return;
   }
   OpenTrack(*this, &bgmHandle_, path.GetBuffer());
@@ -450,7 +507,7 @@
 
 // The movie's sound follows the music channel.
 void MOSysMain::SetMovieVolume(int32_t volume) {
-  g_dshow.SetVolume(ChannelLevel(GetSystemData(), kByteMusicMute, false, volume));
+  g_dshow.SetVolume(ChannelLevel(GetSystemData(), kMusicRule, ChannelUse::Game, volume));
 }
 
 void MOSysMain::StopBgmAndAmbient() {
